When the package sheet refuses a save, it shows one message under the form and nothing else. The user has to work out which field is meant, and a second wrong field only comes to light on the next attempt. The message also stays after the field has been corrected.

A refused save should outline every refused field in red and put the cursor in the first one. Screen readers should get each refused field's own reason. As the user corrects the fields, the marks and the message should keep up. The checks, their order and their texts stay as they are.

The refusal in this sheet is decided in readPackage(), which trims and parses the three fields and runs an if/else chain: name first, then amount, then percent. The chain stops at the first failing check and leaves one string. save() puts that string into m_error, shows the label and returns. At no point does the code record which QLineEdit the string belongs to.

That causes three separate annoyances. The fields look the same whether they are accepted or refused, because numberField() gives each one a fixed style sheet with the line colour as its border. The focus stays wherever it was when save() ran. And m_error is only written inside save(), so a message that has become untrue stays until the next press of the button.

Take an empty name, the amount "12.5" and the percent "15". The money parser refuses "12.5", because digits after a separator must come in groups of three. Today the first save shows "Vui lòng nhập tên gói" and says nothing about the amount. The user types a name, the message stays, and a second save answers "Số tiền nạp phải là số lớn hơn 0". So two faults cost two refused saves before a third can succeed.

With the new lines, the first save outlines both the name and the amount in red, shows the name's message and puts the focus in the name field. Typing "G" there makes the name acceptable, so its outline goes and the message becomes "Số tiền nạp phải là số lớn hơn 0" without another save. Once the amount reads "500000", its outline goes too, and the label is hidden.

The root of the matter is that the checks yield a message without a field, so that is where I start. checkFields() gives one FieldCheck per field, in the order name, amount, percent, each with its refusal or an empty string. The conditions move over as they are, including `!(*percent > 0)`, which also refuses a NaN. The parsing goes into typedPackage(), so that the checks and the finished model rest on the same reading of the texts.

readPackage() keeps its signature and its contract. It walks the checks, hands the first non-empty refusal to `error` if the pointer is set, and returns std::nullopt. After the loop, amount and percent both hold values, since an empty optional is itself a refusal, so dereferencing them for the model is as safe as it is today. Anyone who calls it directly gets the same answer for the same texts, and it still touches no widget, which suits a const function.

I consider letting save() compare the returned text with the known messages to find the field. That would tie the marking to the wording and would still find only the first fault. Calling readPackage() again after each correction has the same limit. A list of verdicts is hardly longer than the chain it replaces, and it answers both questions.

The next question is where the mark is kept. The class declaration lives in the header, and I want to leave that alone, because the state belongs to each field and not to the sheet. A dynamic property on the QLineEdit fits: setRefused() writes it together with the style sheet, and isRefused() reads it back. The style sheet text moves into fieldStyle(), which swaps only the border colour. The border stays 1px wide, so marking a field does not shift the layout.

Colour alone tells a screen reader nothing, and it would leave the second refused field without a reason, as the label shows only one message. setRefused() therefore also puts the field's own refusal into its accessible description and empties it when the mark goes. It does this before the early return that skips restyling an unchanged field, so the description is right even when the outline does not change.

While the user types, marks may disappear but must not appear. Someone who corrects the amount should not see the percent turn red before trying to save again, and someone filling in a new form should see no red at all. That is what Marking::Remaining stands for: showRefusals() treats a field without a mark as accepted for the moment. Marking::All is for save(), which judges all three fields. If a corrected field is spoiled again, it stays unmarked until the next save, which still refuses it.

I connect to textChanged and not to textEdited, because a text set by code can make a mark untrue just as typing can. The connections come after the block that fills in a stored package. Since no field is marked at that time, the order would not change the outcome, but it avoids needless checks while the form is being filled. One effect is visible to code that reads errorText(): after a refused save, the text now follows changes to the fields and does not wait for the next save().

In save(), the guard on isSaving() stays first, so a running write is still not started twice. Then the verdicts are shown, and valid input clears the label and all marks, because every refusal is empty. If readPackage() refuses, focusFirstRefused() moves the focus and save() returns before setSaving(true). I use Qt::OtherFocusReason, so that the line edit does not select its whole text as it does when reached by Tab. A user with one wrong digit can then fix just that digit.

The percent field needs a second look, because the "%" sign is a child label laid over it. The style sheet rule selects QLineEdit, so the new border colour does not reach the label. For the values, "0" in that field is refused both today and afterwards with "% bonus phải là số lớn hơn 0". When the text becomes "0,5", it is read as 0.5, so the mark and the message go at once, where today the message stays.

A test should save with all three fields empty and expect the name's message in errorText(), a mark on each field and the focus on the name. It should then fill the fields one at a time and expect the amount's message, then the percent's, then an empty text. A second case should change a field before any save and expect no mark and no message. A third should check that readPackage() alone returns the first refusal and leaves the fields unmarked. Existing checks that set the texts, call save() and read errorText() should hold, since the first refusal is chosen in the same order.

@@ -4,6 +4,10 @@
  * the button and starts savePackage(). That coroutine awaits the write, invalidates
  * _packagesProvider on success so the list is read again, and unlocks the button in both cases. It
  * holds the sheet by QPointer, because the sheet may be gone before the write ends.
+ *
+ * checkFields() judges each field by itself. readPackage() reports the first refusal; a refused
+ * save() marks every refused field and focuses the first one. From then on each change of a text
+ * takes back the marks that no longer hold and moves the message on to the next refusal.
  */
 #include "modules/loyalty/screens/PackageEditSheet.h"
 
@@ -24,6 +28,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 namespace app::loyalty {
 
@@ -51,12 +57,18 @@
     if (sheet) sheet->setSaving(false);
 }
 
+// Only the border's colour tells a refused field from the others; its width stays, so that marking a
+// field does not move the form.
+QString fieldStyle(bool refused) {
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
+                          " padding: 10px; font-size: 15px; }")
+        .arg(AppColors::css(AppColors::cream), AppColors::css(refused ? AppColors::red : AppColors::line));
+}
+
 QLineEdit *numberField(const QString &hint, QWidget *parent) {
     auto *field = new QLineEdit(parent);
     field->setPlaceholderText(hint);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px;"
-                                        " padding: 10px; font-size: 15px; }")
-                             .arg(AppColors::css(AppColors::cream), AppColors::css(AppColors::line)));
+    field->setStyleSheet(fieldStyle(false));
     return field;
 }
 
@@ -71,6 +83,77 @@
     field->setParent(box);
     col->addWidget(field);
     return box;
+}
+
+// The three texts as they are read; a number is empty when its text is not one.
+struct TypedPackage {
+    QString name;
+    std::optional<qint64> amount;
+    std::optional<double> percent;
+};
+
+TypedPackage typedPackage(const PackageEditSheet &sheet) {
+    return {sheet.nameField()->text().trimmed(), parseTypedMoney(sheet.amountField()->text().trimmed()),
+            parseTypedQuantity(sheet.percentField()->text().trimmed())};
+}
+
+// A field and the message that refuses its text (empty: the text is accepted).
+struct FieldCheck {
+    QLineEdit *field;
+    QString refusal;
+};
+using FieldChecks = std::array<FieldCheck, 3>;
+
+// Every field's verdict, in the order in which the refusals are reported.
+FieldChecks checkFields(const PackageEditSheet &sheet, const TypedPackage &typed) {
+    FieldCheck name{sheet.nameField(), {}};
+    FieldCheck amount{sheet.amountField(), {}};
+    FieldCheck percent{sheet.percentField(), {}};
+    if (typed.name.isEmpty()) name.refusal = QStringLiteral("Vui lòng nhập tên gói");
+    if (!typed.amount || *typed.amount <= 0) amount.refusal = QStringLiteral("Số tiền nạp phải là số lớn hơn 0");
+    // `!(*typed.percent > 0)` also refuses a NaN, which `*typed.percent <= 0` would let through.
+    if (!typed.percent || !(*typed.percent > 0)) percent.refusal = QStringLiteral("% bonus phải là số lớn hơn 0");
+    return {name, amount, percent};
+}
+
+// The mark is kept on the field itself, as a dynamic property.
+constexpr const char *kRefused = "refused";
+
+bool isRefused(const QLineEdit *field) { return field->property(kRefused).toBool(); }
+
+// Marks the field, or takes the mark back when `refusal` is empty. The description gives screen readers
+// the reason, which the colour alone does not.
+void setRefused(QLineEdit *field, const QString &refusal) {
+    field->setAccessibleDescription(refusal);
+    const bool refused = !refusal.isEmpty();
+    if (isRefused(field) == refused) return;
+    field->setProperty(kRefused, refused);
+    field->setStyleSheet(fieldStyle(refused));
+}
+
+// All: every refused field is marked (a save). Remaining: marks only go away (the user is typing), so
+// a field not yet complained about does not turn red.
+enum class Marking { All, Remaining };
+
+// Brings the marks up to date and shows the first marked field's refusal in `error`, or hides it.
+void showRefusals(QLabel *error, const FieldChecks &checks, Marking marking) {
+    QString message;
+    for (const FieldCheck &check : checks) {
+        const bool passedOver = marking == Marking::Remaining && !isRefused(check.field);
+        const QString refusal = passedOver ? QString() : check.refusal;
+        setRefused(check.field, refusal);
+        if (message.isEmpty()) message = refusal;
+    }
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+void focusFirstRefused(const FieldChecks &checks) {
+    for (const FieldCheck &check : checks) {
+        if (check.refusal.isEmpty()) continue;
+        check.field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -106,7 +189,7 @@
     m_percent->setObjectName(QStringLiteral("packagePercent"));
     m_percent->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // The "%" is a label laid over the right end of the field, not part of its text, so
-    // readPackage() parses the bare number. SetNoConstraint keeps this inner layout from imposing
+    // typedPackage() parses the bare number. SetNoConstraint keeps this inner layout from imposing
     // a size on the field.
     auto *suffix = new QHBoxLayout(m_percent);
     suffix->setSizeConstraint(QLayout::SetNoConstraint);
@@ -136,32 +219,30 @@
         m_amount->setText(roundedDecimalText(m_package->minAmount, 0));
         m_percent->setText(editableNumber(m_package->bonusPct));
     }
+
+    // Any field's change may settle a refusal, so the marks and the message follow all three.
+    for (QLineEdit *field : {m_name, m_amount, m_percent}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showRefusals(m_error, checkFields(*this, typedPackage(*this)), Marking::Remaining);
+        });
+    }
 }
 
 std::optional<TopupPackageModel> PackageEditSheet::readPackage(QString *error) const {
-    const QString name = m_name->text().trimmed();
-    const std::optional<qint64> amount = parseTypedMoney(m_amount->text().trimmed());
-    const std::optional<double> percent = parseTypedQuantity(m_percent->text().trimmed());
-    QString message;
-    // The first failing check wins, so one message is shown at a time. `!(*percent > 0)` also
-    // refuses a NaN, which `*percent <= 0` would let through.
-    if (name.isEmpty())
-        message = QStringLiteral("Vui lòng nhập tên gói");
-    else if (!amount || *amount <= 0)
-        message = QStringLiteral("Số tiền nạp phải là số lớn hơn 0");
-    else if (!percent || !(*percent > 0))
-        message = QStringLiteral("% bonus phải là số lớn hơn 0");
-    if (!message.isEmpty()) {
-        if (error) *error = message;
+    const TypedPackage typed = typedPackage(*this);
+    // The first refusal wins, so the caller gets one message at a time.
+    for (const FieldCheck &check : checkFields(*this, typed)) {
+        if (check.refusal.isEmpty()) continue;
+        if (error) *error = check.refusal;
         return std::nullopt;
     }
     // Starts from a fresh model: id and sort order are carried over from an edited package, and
     // isActive is set to true for edited and new ones alike.
     TopupPackageModel p;
     p.id = m_package ? m_package->id : m_newId; // one id per open sheet: a retry upserts the same package
-    p.name = name;
-    p.minAmount = double(*amount);
-    p.bonusPct = *percent;
+    p.name = typed.name;
+    p.minAmount = double(*typed.amount);
+    p.bonusPct = *typed.percent;
     p.isActive = true;
     p.sortOrder = m_package ? m_package->sortOrder : 0;
     return p;
@@ -179,13 +260,16 @@
 void PackageEditSheet::save() {
     // save() is public, so the disabled button alone does not stop a second write.
     if (m_save->isSaving()) return;
-    // readPackage() writes here only when it refuses. After valid input the text is still empty,
-    // which clears the message of an earlier attempt.
-    QString error;
-    const std::optional<TopupPackageModel> package = readPackage(&error);
-    m_error->setText(error);
-    m_error->setVisible(!package);
-    if (!package) return;
+    // The marks need every field's verdict, not just the first refusal that readPackage() reports.
+    // After valid input all refusals are empty, which clears the marks and the message of an
+    // earlier attempt.
+    const FieldChecks checks = checkFields(*this, typedPackage(*this));
+    showRefusals(m_error, checks, Marking::All);
+    const std::optional<TopupPackageModel> package = readPackage(nullptr);
+    if (!package) {
+        focusFirstRefused(checks);
+        return;
+    }
     // Must come before savePackage(): the coroutine starts running at once, and if it finished
     // without suspending, its setSaving(false) would be overwritten and the button would stay
     // locked.
